When the groups section is written with two threads, a lack of memory on the writing thread ends the report too early. That thread may be formatting a piece ahead of one the helper still works on, and the earlier piece is then lost, although a failure on the helper waits its turn. A helper that finds no memory for its own reader also fails the report, although the writing thread could do the work alone. Please make a lack of memory for a piece's text end the report only after the pieces before it are written, whichever thread meets it, and let the report go on without a helper that cannot set up its reader.

Both threads call format(), but they treat std::bad_alloc differently. help() catches it, records it in failed_ and marks the piece done, so the writing thread raises it when that piece is due. The writing thread calls format(piece, list) with no handler, so the same exception leaves write_all at once, whatever is still waiting to be written.

That matters because the writing thread does not only format the piece due next. When the due piece is not done, it calls take(piece), and with a helper running the piece it gets can lie beyond the one the helper is formatting. An exception at that moment discards text that was about to be complete. How much of the report survives then depends on which thread happened to take the failing piece, and that is a matter of scheduling.

Take next_write_ at 7, with the helper formatting piece 7 and the writing thread taking piece 8. If piece 8 runs out of memory today, std::bad_alloc leaves write_all and the report stops after piece 6. With the change, piece 8 is marked done with a failure in its slot, the loop goes on, and piece 7 is written once the helper finishes it. Only when piece 8 becomes due does write_all throw std::bad_alloc. If the helper takes piece 8 and fails there, the present lines already give that second outcome.

The obvious small fix is a second try block around the writing thread's call, setting failed_ as help() does. I prefer to put the handler inside format(), because both threads go through it and the rule then exists once. The flag moves into Slot beside stop, since both describe how formatting ended. A slot belongs to the thread that took its piece until the piece is marked done, and then to the writing thread, so the flag needs no mutex of its own. The failed_ array has no remaining purpose and goes.

The flag has to be cleared whenever a slot is used again, so format() sets it to false next to text.clear(). In the failure case stop keeps whatever value an earlier piece left there. That is harmless as long as write_all looks at failed before it writes the text or compares stop with end, so I keep the check first, right after the reference to the slot is taken.

A failed piece's partial text is never written, yet its buffer may have grown large before the failure. Earlier pieces may still be growing on the other thread, and they are exactly the ones I want to finish. I therefore swap the text with an empty string in the handler, which gives the memory back at once and allocates nothing itself. Writing the partial text instead would be a different behaviour from what the helper's failures give today, so I leave that alone.

The second gap is in the first lines of help(). The helper constructs and opens its own LineAtOffsetReader outside any handler, so a std::bad_alloc there becomes the failure of the worker. Worker::join() raises what the work raised, so the exception probably surfaces at the end of write_all. With ten pieces, the writing thread could format and write all ten, and the run would still be told that memory ran out. I have not checked whether the reader allocates when it reads from an image, but help() should not depend on that.

With the change, help() returns quietly when the reader cannot be set up. This is safe because it happens before any take(), so no piece is left claimed and unfinished. In the same ten-piece case the writing thread finds each due piece untaken, formats it and writes it, and join() has nothing to raise. This matches what Worker says about a missing thread: the owner does the work's share itself. The reader has to outlive the try block, so it becomes a std::optional that is filled in place.

I catch only std::bad_alloc, in both places. Any other exception still propagates as it does now, through the worker or straight out of write_all. An unreadable line is not an exception at this level: format_items returns its index, and the comparison of stop with end still raises ErrorCode::read after the text before it is written. The type thrown for a lack of memory stays std::bad_alloc, which with_recovery_point turns into ErrorCode::no_memory.

A test should make allocation fail on the writing thread while the helper holds an earlier piece, then check that the output contains every earlier piece, nothing of the failed one, and that std::bad_alloc arrives. The same case with the helper failing should give identical output. A third case should refuse memory for the helper's reader, if it asks for any, and expect the complete section without an exception. Forcing the order of the two threads is the hard part, probably best done by holding the helper inside its allocation until the writing thread has failed.

@@ -84,12 +84,11 @@
       const std::size_t due = next_write_ % SLOTS;
       if (done_[due]) {
         const std::size_t end = end_of(next_write_);
-        const bool failed = failed_[due];
         lock.unlock();
-        if (failed) {
-          throw std::bad_alloc();
+        Slot& slot = slots_[due];
+        if (slot.failed) {
+          throw std::bad_alloc();  // met by either thread; the pieces before are written
         }
-        Slot& slot = slots_[due];
         section.write(slot.text);  // what came before an unreadable line stays in the report
         if (slot.stop < end) {
           raise_phase_error(ErrorCode::read);
@@ -102,6 +101,8 @@
         }
       } else if (std::size_t piece = 0; take(piece)) {
         lock.unlock();
+        // Raises no lack of memory: the helper may still be at work on a
+        // piece before this one, which is to be written first.
         format(piece, list);
         lock.lock();
         done_[piece % SLOTS] = true;
@@ -123,7 +124,8 @@
 
   struct Slot {
     std::string text;
-    std::size_t stop = 0;  // as format_items returned it
+    std::size_t stop = 0;  // as format_items returned it; means nothing when `failed`
+    bool failed = false;   // no memory for the piece's text
   };
 
   std::size_t end_of(std::size_t piece) const { return std::min(lines_.items.size(), (piece + 1) * piece_entries_); }
@@ -137,18 +139,33 @@
     return true;
   }
 
+  // Formats the piece into its slot, on either thread. A lack of memory for
+  // its text is kept in the slot, so that the pieces before it are written
+  // first; the writing thread raises it when the piece is due.
   void format(std::size_t piece, LineAtOffsetReader& list) {
     Slot& slot = slots_[piece % SLOTS];
     slot.text.clear();
-    slot.stop = format_items(lines_, areas_, piece * piece_entries_, end_of(piece), list, slot.text);
-  }
-
-  // The helper's share: the next piece whenever there is one to take. A
-  // lack of memory for a piece's text is kept in its slot, so that the
-  // pieces before it are written first.
+    slot.failed = false;
+    try {
+      slot.stop = format_items(lines_, areas_, piece * piece_entries_, end_of(piece), list, slot.text);
+    } catch (const std::bad_alloc&) {
+      // Never written: the pieces before it may need the memory.
+      std::string().swap(slot.text);
+      slot.failed = true;
+    }
+  }
+
+  // The helper's share: the next piece whenever there is one to take.
+  // Without the memory for a reader of its own it takes none, and the
+  // writing thread formats every piece itself.
   void help(Worker& self) {
-    LineAtOffsetReader own(text_mode_, system_);
-    own.open(lines_.image.path, &lines_.image);
+    std::optional<LineAtOffsetReader> own;
+    try {
+      own.emplace(text_mode_, system_);
+      own->open(lines_.image.path, &lines_.image);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     MutexLock lock(mutex_);
     for (;;) {
       while (!self.stop_requested(lock) && next_piece_ < pieces_ && next_piece_ >= next_write_ + SLOTS) {
@@ -159,14 +176,8 @@
         return;
       }
       lock.unlock();
-      bool failed = false;
-      try {
-        format(piece, own);
-      } catch (const std::bad_alloc&) {
-        failed = true;  // raised by the writing thread when the piece is due
-      }
+      format(piece, *own);
       lock.lock();
-      failed_[piece % SLOTS] = failed;
       done_[piece % SLOTS] = true;
       self.notify();
     }
@@ -185,10 +196,9 @@
   // counts the piece written; both marks are made under the mutex, and no
   // thread takes the slot's next piece before that count.
   std::array<Slot, SLOTS> slots_;
-  std::array<bool, SLOTS> done_ GUARDED_BY(mutex_){};    // the slot's piece is formatted
-  std::array<bool, SLOTS> failed_ GUARDED_BY(mutex_){};  // no memory for its text
-  std::size_t next_piece_ GUARDED_BY(mutex_) = 0;        // the next piece to format
-  std::size_t next_write_ GUARDED_BY(mutex_) = 0;        // the next piece to write
+  std::array<bool, SLOTS> done_ GUARDED_BY(mutex_){};  // the slot's piece is formatted, or has failed
+  std::size_t next_piece_ GUARDED_BY(mutex_) = 0;      // the next piece to format
+  std::size_t next_write_ GUARDED_BY(mutex_) = 0;      // the next piece to write
 };
 
 }  // namespace
